The netlib presolve test looks at the bounds the pass leaves behind only for the structural columns, and only at the optimum of the solve without tightening. A wrong bound on a row, a bound looser than the one in the data, or a final point outside the tightened bounds can go unnoticed while the objective still matches. The test should also cover the bounds of the rows still in the problem, compare remaining bounds with the data's, and hold both optima to them. The reference optimum should itself be shown feasible. Existing checks must stay as strict.

The test solves each instance twice, once with tightenOn_ at 0 and once after presolve_start. Between the two solves it walks the columns below lp.n and checks that the plain optimum xs lies within lower_ and upper_ of the second object, with a slack of 1e-7 times one plus the size of the value. After the second solve it compares objectives and checks maxViolation, which measures the original rows and bounds.

That leaves three things open. The loop stops at lp.n, so it does not reach the slack columns. The harness gives each inequality row a slack column with coefficient -1 that carries the row's bounds, so any tightening of a row's bounds sits exactly where the loop does not look. The loop also does not ask whether a bound has moved the wrong way, and the point of the second solve is not compared with the bounds that solve ran on.

The objective does not make up for this. Suppose a row has an upper side of 8 in the data, the pass leaves 5 on its slack column, and the plain optimum has activity 6 in that row. The present loop says nothing, because the slack index is not below lp.n. If another optimal vertex has activity 5 or less, the second solve still reaches the same objective and the test passes. With the new check the activity 6 is compared with 5 plus a small tolerance, and the row is reported by its number.

A second example is a column with lower bound 2 in the data on which the pass leaves 0. With xs at 3 the present comparison is 3 against 0 less the slack, which holds. The new comparison sets the remaining bound 0 against 2 less 1e-7, which fails. Today such a loosened bound shows up only if the final point happens to move below 2, where maxViolation catches it.

I read the bounds into a small Range per column and per row, with an infinity on a side that the bound type does not have. The reading happens right after the pass, before crashBasis and solveLoop, because the solve may well work on those arrays itself. Keeping a copy means both optima are judged by the same numbers. Infinite sides also let the comparisons run without asking for the bound class again at each use.

Two sorts of row need care. An equality row has -1 in slackOfRow, so there is no slack column to read. A row that the pass removed has rowPos_ set to -1 in presolve_start, and the bounds on its slack column no longer take part in the active problem. For both I use the sides from the data, which every feasible point has to meet anyway. So only rows still in the problem are checked against bounds that the pass may have changed.

I considered a stronger check for the removed rows: that the column bounds alone imply them. I leave it out, because a row can also be redundant for another reason, such as being a multiple of another row, and I would have to check first which reasons the pass accepts. The original sides at both optima are a claim I can make without knowing that.

The comparison with the data applies to sides that are still finite after the pass. I do not require that a finite side in the data stays finite, since a pass may drop a side that can never be reached, and that would not be an error. The original bounds and rows remain covered at the final point by maxViolation, so a dropped side that mattered would still show there when the point violates it.

Tolerances decide whether these checks are fair. For the plain optimum the column slack stays at 1e-7 relative to the value, exactly as now. A row's activity is a sum whose terms can cancel, so its tolerance is tolx times one plus the sum of the term sizes, not times the size of the result. The point of the second solve is held to tolx for its columns too, because tolx is the tolerance that the test already applies to it through maxViolation.

The plain optimum now serves as a witness for more bounds, so it should be shown to be feasible. At present it is only required to end with status 3, and its objective is used later. If it violated a row, a correct tightened bound could look wrong, and the failure would point at the pass instead of the plain solve. A maxViolation check directly after its objective is computed separates the two cases.

The failure messages name the point as well as the column or row, since the same helper now serves both optima. No instance changes, and the status, objective, violation and change count checks stay as they are. The old column check moves into the helper with the same tolerance and the same sides. The opening comment of the test should also mention the tightened bounds, because they are now a larger part of what it verifies.

@@ -1,8 +1,12 @@
 // Netlib instances with the presolve pass before the crash start and the
 // primal loop: rows found redundant leave the active problem and the solve
 // runs on the tightened bounds. It reaches the tabled optimum, the same as
-// without tightening, and its point meets every original row and bound.
+// without tightening, and its point meets every original row and bound. The
+// bounds left by the pass, on columns and on the rows still in the problem,
+// are no looser than the data's and hold at the optima of both solves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sx_lp_harness.h"
 
@@ -11,6 +15,11 @@
 struct Instance {
     const char* name;
     double optimum;
+};
+
+// Bounds of a column or a row, infinite on a side that has none.
+struct Range {
+    double lower, upper;
 };
 
 // The start of a cold solve with presolve: every row basic, the pass, the
@@ -38,6 +47,44 @@
     }
 }
 
+// The bounds loaded column j carries now.
+Range range_of(const SxAD& a, int j) {
+    const int c = a.boundType_[j];
+    return {bound_class.hasLower[c] ? a.lower_[j] : -sxlp::kInf,
+            bound_class.hasUpper[c] ? a.upper_[j] : sxlp::kInf};
+}
+
+// The finite sides of r are no looser than the bounds of the data.
+void expect_no_looser(const Range& r, double lower, double upper, const char* what, int i) {
+    if (r.lower > -sxlp::kInf) {
+        EXPECT_GE(r.lower, lower - 1e-7 * (1.0 + std::fabs(r.lower))) << what << " " << i;
+    }
+    if (r.upper < sxlp::kInf) {
+        EXPECT_LE(r.upper, upper + 1e-7 * (1.0 + std::fabs(r.upper))) << what << " " << i;
+    }
+}
+
+// x lies within the ranges of the columns and its activities within those of
+// the rows; a row's tolerance is relative to the sizes of its terms.
+void expect_point_within(const char* point, const sxlp::Lp& lp, const SxVec<double>& x,
+                         const std::vector<Range>& cols, const std::vector<Range>& rows,
+                         double colTol, double rowTol) {
+    for (int j = 0; j < lp.n; ++j) {
+        const double slack = colTol * (1.0 + std::fabs(x[j]));
+        EXPECT_GE(x[j], cols[j].lower - slack) << point << ", column " << j;
+        EXPECT_LE(x[j], cols[j].upper + slack) << point << ", column " << j;
+    }
+    std::vector<double> act(lp.m, 0.0), size(lp.m, 1.0);
+    for (const auto& e : lp.A) {
+        act[e.row] += e.value * x[e.col];
+        size[e.row] += std::fabs(e.value * x[e.col]);
+    }
+    for (int i = 0; i < lp.m; ++i) {
+        EXPECT_GE(act[i], rows[i].lower - rowTol * size[i]) << point << ", row " << i;
+        EXPECT_LE(act[i], rows[i].upper + rowTol * size[i]) << point << ", row " << i;
+    }
+}
+
 class NetlibPresolve : public ::testing::TestWithParam<Instance> {};
 
 TEST_P(NetlibPresolve, ReachesTheOptimumOfTheUntightenedSolve) {
@@ -52,6 +99,8 @@
     plain.a.tightenOn_ = 0;
     ASSERT_EQ(plain.solve(), 3);
     const double plainObj = plain.objective();
+    // Only a feasible point can vouch for the tightened bounds below.
+    EXPECT_LE(plain.maxViolation(), plain.a.param().tolx);
 
     sxlp::Harness h;
     h.load(lp);
@@ -60,19 +109,23 @@
     presolve_start(a);
     ASSERT_EQ(a.status_, 4) << "presolve declared the problem infeasible";
     const int64_t changes = a.presolveTightenings_ + a.presolveRemovals_;
+    // The bounds the pass left, read before the solve. Equality rows (no
+    // slack column) and removed rows count with the sides of the data.
+    std::vector<Range> cols(lp.n), rowSides(lp.m);
+    for (int j = 0; j < lp.n; ++j) {
+        cols[j] = range_of(a, j);
+        expect_no_looser(cols[j], lp.colLower[j], lp.colUpper[j], "column", j);
+    }
+    for (int i = 0; i < lp.m; ++i) {
+        const int s = h.slackOfRow[i];
+        const bool kept = s >= 0 && a.rowPos_[i] >= 0;
+        rowSides[i] = kept ? range_of(a, s) : Range{lp.rowLower[i], lp.rowUpper[i]};
+        expect_no_looser(rowSides[i], lp.rowLower[i], lp.rowUpper[i], "row", i);
+    }
     // The optimum of the plain solve lies within every tightened bound.
     SxVec<double> xs;
     plain.a.solution(xs);
-    for (int j = 0; j < lp.n; ++j) {
-        const int c = a.boundType_[j];
-        const double slack = 1e-7 * (1.0 + std::fabs(xs[j]));
-        if (bound_class.hasLower[c]) {
-            EXPECT_GE(xs[j], a.lower_[j] - slack) << "column " << j;
-        }
-        if (bound_class.hasUpper[c]) {
-            EXPECT_LE(xs[j], a.upper_[j] + slack) << "column " << j;
-        }
-    }
+    expect_point_within("plain optimum", lp, xs, cols, rowSides, 1e-7, a.param().tolx);
     a.updateGradient();
     SxColPattern rows;
     a.buildRowPattern(rows);
@@ -87,6 +140,11 @@
     EXPECT_NEAR(h.objective(), in.optimum, tol);
     EXPECT_NEAR(h.objective(), plainObj, tol);
     EXPECT_LE(h.maxViolation(), a.param().tolx);
+    // This solve ran on the tightened bounds, so its point keeps them too.
+    SxVec<double> xt;
+    a.solution(xt);
+    expect_point_within("presolved optimum", lp, xt, cols, rowSides, a.param().tolx,
+                        a.param().tolx);
     // Every instance here has rows or bounds the pass can use.
     EXPECT_GT(changes, 0);
 }
